The main window is titled "Glimmerfen" whatever the player is doing, so the task switcher and a screen reader's read-title command cannot tell whether bubbles are being popped or which area the player is in. The key that speaks the status line does not say so either: it gives only the balances, the rate, and any boost or quest. Please have both the title and the spoken status mention popping while it runs, and the dungeon, palace or library while the player is inside. An idle player in the open world should see and hear what they do today.

The window gets its title once, from the literal "Glimmerfen" passed to the wxFrame constructor, and update_display touches only the status label, its fit and the background. The title therefore carries no information beyond the game's name. That matters most when the window is behind others, because the title is then all the task switcher shows, and a screen reader can read it without moving the focus.

The spoken status has the same gap. on_status_now takes status_line_text, turns each " | " into ". " and has the narrator say the result. That line holds bubbles, rate, diamonds and rubies, plus the boost and the open village quest when there are any. It says nothing of popping or of the area, so a player who cannot see the panel's picture has to look elsewhere for both facts.

The facts themselves are at hand. is_popping is a public member of the frame, and read_area_flags from rules/game_tick.h returns an AreaFlags with in_dungeon, in_palace and in_library. Using that function is better than looking the three flags up in game_state again beside set_area_flag, because the game's rules and the window then share one reading of where the player is.

I want one source for the wording, so that the title and the speech cannot drift apart. activity_phrases returns up to two phrases, "popping bubbles" and the area, in that order. window_title_text joins them after the game's name, and activity_sentences turns each into a sentence with a capital letter and a full stop. All of these are free functions in the unnamed namespace, since they need only a bool and the record, and the class declaration can stay as it is.

The obvious alternative is to extend status_line_text itself, which would reach the label and the speech at once. I decide against it because that function belongs to the rules and knows nothing of is_popping, which is the window's state. It would also lengthen a label that already has to be wrapped to fit the window, and it would still leave the title mute.

update_display is the right place for the title. It is the function that brings the window in line with the record, and its own comment already reckons with a dialog that took the player into an area or out of it. The backups handler ends with a call to it, so a restored game that has the player in the palace gets the right title at that point. I expect the game timer and the popping handler to call it too, which would keep the title fresh while a dialog stays open; that is worth confirming.

Because update_display probably runs about once a second, I compare the wanted title with GetTitle and call SetTitle only when they differ. Setting an identical title again could make the window manager or an assistive tool handle a change that did not happen. The comparison needs no extra member, since wxWidgets already keeps the current title.

Take an idle player in the open world with 1,234 bubbles. Today the title is "Glimmerfen" and the narrator says "Bubbles: 1,234. BPS: 1.0. Diamonds: 0. Rubies: 0." With the new code activity_phrases is empty, so window_title_text returns the bare WINDOW_TITLE and activity_sentences returns an empty string. Both outputs are the same as before, character for character.

Now let the same player pop bubbles inside the dungeon. Today the title and the sentence are still exactly those two. With the new code the title reads "Glimmerfen - popping bubbles, in the dungeon", and the narrator's text ends with "Rubies: 0. Popping bubbles. In the dungeon." The game's name stays in front, so the window remains recognisable in a list and anything that looks for a title beginning with that word still finds it.

AreaFlags has three independent booleans, and nothing in that type prevents two of them from being true together. Picking the first would hide the other, so areas_text names each one that is set: dungeon and palace together give "in the dungeon and the palace". With only the library set, the text is "in the library". With none set the string is empty, and activity_phrases leaves it out, so no separator dangles at the end of the title.

The constructor takes WINDOW_TITLE in place of the literal, so the initial title and the one composed later share the same base. During the login step the title is still the plain name, which is right because no game is loaded at that point. In activity_sentences, indexing the first character is safe because every phrase is non-empty, and the cast to unsigned char keeps std::toupper well defined. The area table uses std::pair, so I include <utility> directly.

Tests should pin down the title after update_display in four states: idle, popping, inside one area, and popping inside an area. They should also check that it returns to "Glimmerfen" once popping stops and the area flag is cleared. For the speech, a recorder installed as the voice can check that the idle text has no addition and that the popping and area sentences follow the balances in that order. A case with two flags set would fix the "and" wording.

@@ -23,6 +23,7 @@
 
 #include <cctype>
 #include <exception>
+#include <utility>
 
 #include "rules/dungeon/dungeon.h"
 #include "rules/game_tick.h"
@@ -52,6 +53,7 @@
 constexpr int WELCOME_DELAY_MS = 2000;
 constexpr int STATUS_BORDER = 10;
 const wxSize WINDOW_SIZE(800, 600);
+constexpr const char* WINDOW_TITLE = "Glimmerfen";
 constexpr const char* POP_LABEL = "Pop Bubbles! (Space)";
 constexpr const char* STOP_LABEL = "Stop Popping Bubbles (Space)";
 
@@ -101,6 +103,58 @@
     {WXK_CONTROL, "Control", "silence the sentence being spoken", &Frame::on_silence},
 };
 
+// "in the dungeon", naming every area the player is inside; empty in the open world.
+std::string areas_text() {
+    const AreaFlags flags = read_area_flags();
+    const std::pair<bool, const char*> areas[] = {
+        {flags.in_dungeon, "the dungeon"},
+        {flags.in_palace, "the palace"},
+        {flags.in_library, "the library"},
+    };
+    std::string text;
+    for (const auto& [inside, name] : areas) {
+        if (inside) {
+            text += text.empty() ? "in " : " and ";
+            text += name;
+        }
+    }
+    return text;
+}
+
+// What the player is doing and where, which the status line leaves out. Empty for an idle player
+// in the open world. The window's title and the status key share these words.
+std::vector<std::string> activity_phrases(bool popping) {
+    std::vector<std::string> phrases;
+    if (popping) {
+        phrases.push_back("popping bubbles");
+    }
+    if (std::string areas = areas_text(); !areas.empty()) {
+        phrases.push_back(areas);
+    }
+    return phrases;
+}
+
+// "Glimmerfen - popping bubbles, in the dungeon", or the bare name when there is nothing to tell.
+std::string window_title_text(bool popping) {
+    std::string title = WINDOW_TITLE;
+    const char* separator = " - ";
+    for (const auto& phrase : activity_phrases(popping)) {
+        title += separator + phrase;
+        separator = ", ";
+    }
+    return title;
+}
+
+// " Popping bubbles. In the dungeon.", to follow the sentences of the status line.
+std::string activity_sentences(bool popping) {
+    std::string text;
+    for (auto phrase : activity_phrases(popping)) {
+        phrase[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(phrase[0])));
+        text += " " + phrase + ".";
+    }
+    return text;
+}
+
 void set_area_flag(const char* area, const char* flag, bool value) {
     if (Json* record = find_map(game_state, area)) {
         (*record)[flag] = value;
@@ -110,7 +164,7 @@
 }  // namespace
 
 GlimmerfenFrame::GlimmerfenFrame(LoginStep login_step)
-    : wxFrame(nullptr, wxID_ANY, "Glimmerfen", wxDefaultPosition, WINDOW_SIZE) {
+    : wxFrame(nullptr, wxID_ANY, WINDOW_TITLE, wxDefaultPosition, WINDOW_SIZE) {
     // Before the login, so that the login dialog centred on this window is centred on screen.
     centre_on_screen();
     logged_in = !login_step || login_step(this);
@@ -232,6 +286,12 @@
 }
 
 void GlimmerfenFrame::update_display() {
+    // The title tells the task switcher and screen readers what goes on in the window. It is set
+    // only when it changes, so that nobody is told of a new title that is the old one.
+    const wxString title = window_title_text(is_popping);
+    if (GetTitle() != title) {
+        SetTitle(title);
+    }
     status_text->SetLabel(status_line_text());
     fit_status_line();
     // A dialog that took the player into an area or out of it leaves the old picture around it.
@@ -530,13 +590,14 @@
     update_display();
 }
 
-// The status line as sentences rather than a row of columns.
+// The status line as sentences rather than a row of columns, then whether bubbles are being
+// popped and the area the player is in, which the line itself does not show.
 void GlimmerfenFrame::on_status_now() {
     std::string text = status_line_text();
     for (std::size_t bar; (bar = text.find(" | ")) != std::string::npos;) {
         text.replace(bar, 3, ". ");
     }
-    speak_as_character(text + ".", "narrator");
+    speak_as_character(text + "." + activity_sentences(is_popping), "narrator");
 }
 
 void GlimmerfenFrame::on_previous_sentence() {
